Some of the media player bus tests pass without showing what they claim. The check that a track change arrives through the player's notification can also be met by an ordinary poll. The check that the event loop keeps running while the player hangs can miss a block that ends together with the wait. The checks that an oversized cover and a missing cover are not shown only wait a fixed time, so they also pass while the fetch is still running. Please make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

All three weak spots have the same shape. A test waits for some time, then concludes something about the cause of what it saw or about the absence of an event, although the wait does not establish that conclusion. The program itself is probably right in all three cases. What needs mending is the logic of the checks, because a regression in the notification handling, the asynchronous poll or the cover limits could get past them.

The first case is the track change. The test starts a clock, sets Metadata to the track "Other" and expects that title within 2500 ms, with a comment saying that the notification is what shows it, well before the 3 s poll. However, MediaMprisPlayers also polls kRefreshAfterCommandMs, which is 250 ms, after a command, and every kPollIntervalMs, which is 3000 ms, once it runs. That test has probably sent a playpause shortly before, so the poll belonging to that command can still be pending when Metadata changes.

Suppose the command goes out at 0 ms and Metadata changes at 50 ms. If the notification were ignored entirely, the poll at 250 ms would still read "Other", and the clock would show about 200 ms, far below 2500. The check would pass with the handler broken. The clock also starts at the change and not at the start of the polling, so a regular tick can fall inside the 2500 ms if the earlier steps took more than half a second.

I could let the command's poll pass by spinning in the existing test, but the phase of the 3 s timer would still be unknown there. Stopping and restarting the controller in the middle of that scenario would depend on details of stop() that I would have to check first. A separate case, ANewTrackShowsByItsNotificationAlone, is cleaner. It sends no command, and its clock starts immediately before players->start(), so everything that happens within 2500 ms of that clock comes before the first regular tick.

One more poll has to be excluded there, namely the first one that start() sets off. If it were still in flight when Metadata changes, it could read the new title itself. The case therefore waits until isPolling() is false before each change. It makes two changes, "Other" and "Third", so a single stray poll cannot account for both. It also expects the mock's call log to be empty, which confirms that no command brought a poll. The 2500 ms limit stays below 3000 ms by enough margin that a slightly early timer does not matter.

In the existing test I keep the set, the wait and the limit as they are, since a prompt title is still worth checking in that scenario. Only the comment changes, because it credits the notification with something the steps cannot prove. It now says that a poll may be what brings the track, and it points to the case that rules this out.

The second case is the measurement of the event loop. The 10 ms timer updates longestGap when it fires, so a gap counts only once a beat follows it. The wait in noneSoon ends as soon as a delivery without a state is there. If a poll blocked the loop and then delivered that loss, the wait could return before the timer had its next turn, and the longest gap, the one the test exists to find, would never be recorded.

With numbers, let the last beat come at 240 ms and a blocking poll run from 250 ms to 2250 ms, ending in the delivery. Under the present lines longestGap can still be around 10 when it is compared with 500, and the expectation passes. Taking lost - last into the maximum gives 2010, and the expectation fails as it should. When the loop runs freely, lost - last is ordinarily about one timer interval, so the limit of 500 keeps its meaning. I compute it right after lost is read, because that is the moment the wait ended.

The third case concerns the covers. For "Over" the test spins 1500 ms and for "Missing" 1000 ms, and then expects no artworkImage. MediaAdapterTransport allows a fetch up to kArtworkTimeLimit, which is 6000 ms. If a fetch takes 2 s on a busy machine, both expectations are evaluated before there is an answer. An oversized cover that was wrongly accepted would then arrive after the check, and the test would still pass.

Lengthening the spins beyond 6 s would make every run slow and would still not show that a fetch took place. The fetch function handed to MediaMprisPlayers is already a lambda in this test, so it is the natural place to observe the answer. It stores what the transport returns in a map keyed by the file name of the URL, then passes it on to done unchanged. A null cover is stored too, which lets the test tell "refused" apart from "not answered yet". The map is declared before the manager, so it outlives the manager and the callbacks it owns.

With the map in place, the test waits until it contains "over.png" or "missing.png", expects the stored cover to be null, and spins 300 ms so that anything the answer set off can reach the manager. In the example of the 2 s fetch, the check now runs after about 2.3 s instead of 1.5 s, and a wrongly accepted cover fails it directly. On a fast machine the same steps finish sooner than today.

Because the wait can now last longer, I assert that the manager still has a playback state before dereferencing it, and that its title is still the expected one. Without this, an absent cover could simply belong to another state. The existing expectations on artworkImage stay, with their messages. Keying by file name and not by a count of fetches also means that a repeated request for the same cover, should the controller ever make one, does not disturb the waits.

@@ -339,7 +339,8 @@
     EXPECT_FALSE(delivered.back()->isPlaying);
     EXPECT_DOUBLE_EQ(delivered.back()->elapsed, 83.5);
 
-    // The player's change notification shows at once, well before the 3 s poll.
+    // A new track shows soon. The poll that follows the command above may be what brings it here;
+    // ANewTrackShowsByItsNotificationAlone leaves only the player's change notification for it.
     QElapsedTimer clock;
     clock.start();
     spotify.set("Metadata", track("Other"));
@@ -386,6 +387,29 @@
     players->stop();
 }
 
+TEST_F(MediaMprisBus, ANewTrackShowsByItsNotificationAlone) {
+    auto players = make();
+    MockSpotify spotify(dir);
+    spotify.add(properties("Playing", track("Song")));
+    ASSERT_TRUE(waitUntil([&] { return players->isRunning(PlayerApp::spotify); }));
+    // The clock starts before the 3 s poll timer does, so what shows within 2.5 s of it owes
+    // nothing to a regular poll. No command is sent either, since each brings a poll of its own.
+    QElapsedTimer clock;
+    clock.start();
+    players->start();
+    ASSERT_TRUE(titledSoon("Song"));
+    for (const char* title : {"Other", "Third"}) {
+        SCOPED_TRACE(title);
+        // A poll still in flight could read the new track by itself.
+        ASSERT_TRUE(waitUntil([&] { return !players->isPolling(); }));
+        spotify.set("Metadata", track(title));
+        ASSERT_TRUE(titledSoon(title, 2500));
+        EXPECT_LT(clock.elapsed(), 2500);
+    }
+    EXPECT_TRUE(spotify.calls().isEmpty()) << "no command took part";
+    players->stop();
+}
+
 TEST_F(MediaMprisBus, APlayerThatStopsAnsweringLosesItsStateWhileTheLoopRuns) {
     auto players = make();
     MockSpotify spotify(dir);
@@ -416,6 +440,9 @@
     // expected time is about 0.25 + 2 = 2.25 s.
     ASSERT_TRUE(noneSoon(3900));
     const qint64 lost = clock.elapsed();
+    // The wait may end before another beat comes, so the gap still open counts as well: a poll that
+    // blocked the loop and then delivered the loss would otherwise go unseen.
+    longestGap = std::max(longestGap, lost - last);
     // The poll 0.25 s after the command waits its 2 s, and not much more.
     EXPECT_GE(lost, 2000);
     EXPECT_LT(lost, 3900);
@@ -472,13 +499,22 @@
     settings.defaults.setBoolean(MusicManager::kAllowScriptFallbackKey, true);
     kyrozand::testing::ManualScheduler scheduler;
     MusicManager::Parts parts;
+    // What each fetch answered, by the name of the file it asked for. An answer without a cover is
+    // kept as a null pointer, so a refusal can be told from a fetch that still runs. Made before
+    // the manager, so it outlives the callbacks that write to it.
+    QMap<QString, std::shared_ptr<const QImage>> answers;
     parts.transport = std::make_unique<MediaAdapterTransport>(executable);
     // The fetch lambda holds a plain pointer to the transport, so the transport has to be made
     // first. Moving the parts moves the owning unique_ptr but not the object, so the pointer stays
     // valid as long as the manager keeps the transport.
     parts.scriptPlayers = std::make_unique<MediaMprisPlayers>(
-        QDBusConnection::sessionBus(), [transport = parts.transport.get()](const QUrl& url, auto done) {
-            transport->fetchArtwork(url, std::move(done));
+        QDBusConnection::sessionBus(),
+        [transport = parts.transport.get(), &answers](const QUrl& url, auto done) {
+            transport->fetchArtwork(url, [&answers, name = url.fileName(),
+                                          done = std::move(done)](std::shared_ptr<const QImage> cover) {
+                answers.insert(name, cover);
+                done(std::move(cover));
+            });
         });
     MusicManager manager(settings.defaults, scheduler, std::move(parts));
 
@@ -501,14 +537,23 @@
 
     spotify.set("Metadata", track("Over", web.url("over.png")));
     ASSERT_TRUE(waitUntil([&] { return manager.playback() && manager.playback()->title == "Over"; }));
-    // A missing image cannot be waited for, so the test gives the fetch 1.5 s of real time. The
-    // check also shows that the cover of "Within" does not stay behind under the new title.
-    spin(1500);
+    // A missing image cannot be waited for, but the answer of its fetch can. The spin then lets
+    // whatever the answer set off reach the manager. The check on the manager also shows that the
+    // cover of "Within" does not stay behind under the new title.
+    ASSERT_TRUE(waitUntil([&] { return answers.contains("over.png"); })) << "the fetch never answered";
+    EXPECT_FALSE(answers.value("over.png"));
+    spin(300);
+    ASSERT_TRUE(manager.playback());
+    EXPECT_EQ(manager.playback()->title, "Over");
     EXPECT_FALSE(manager.playback()->artworkImage) << "a cover over 4 MiB is not shown";
 
     spotify.set("Metadata", track("Missing", web.url("missing.png")));
     ASSERT_TRUE(waitUntil([&] { return manager.playback() && manager.playback()->title == "Missing"; }));
-    spin(1000);
+    ASSERT_TRUE(waitUntil([&] { return answers.contains("missing.png"); })) << "the fetch never answered";
+    EXPECT_FALSE(answers.value("missing.png"));
+    spin(300);
+    ASSERT_TRUE(manager.playback());
+    EXPECT_EQ(manager.playback()->title, "Missing");
     EXPECT_FALSE(manager.playback()->artworkImage) << "a 404 is no cover";
     manager.stop();
 }
